The host DPI test follows the window to twice the DPI and back and checks its place, scale factor and picture. It does not check that the program's own units survive the move: the kept size, the view and the world point under a window position. A wrong pointer mapping could therefore go unnoticed. Have the test cover these at both steps.

For each step, the loop in the test sends the DPI messages through `MoveToDpi` and checks the window with `ExpectWindow`. It then compares `host->GetScale()` with the factor and compares the frame with the one taken at 1x. All of that concerns device pixels and what is drawn. Nothing in the loop asks the host what it now tells the program, although the contract of `ApplicationGLUT` is that sizes, the view and pointer positions stay in units whatever the factor is. A host that enlarges the picture correctly but forgets the factor when it maps a window pixel to the world would pass as things stand.

The checks belong in this loop, because the window has really changed its factor there and the host has handled the resulting events by the time `ExpectWindow` returns. A separate test would have to create a second host and repeat the whole setup. I put the checks in a helper, `ExpectSameUnits`, so that the loop stays readable. It uses `GetWidth`, `GetHeight`, `GetViewRect` and `WindowToWorld`, all of which are public.

The kept size is compared with the 1024 by 800 units used throughout the test. For the view and the world point, I take the values at 1x before the loop starts and compare with those. That way the test only claims that a DPI change leaves them alone, and it makes no assumption about how the host places its view at the start. One fixed point, `kPoint` at (300, 500) units, is enough for the mapping, because it lies away from the corner, where a missing factor would not show, and its two coordinates differ, so axes swapped by the DPI change would show.

At 192 DPI the factor is 2, so the helper asks for the world under window pixel (600, 1000) and expects the point that was under pixel (300, 500) at 1x. A mapping that ignores the factor would be 300 units off in x and 500 in y if the zoom is 1, which the present loop does not notice. On the way back at 96 DPI, the factor is 1 and the helper asks about pixel (300, 500) itself, so a factor of 2 left behind in the mapping would show as well.

The world point is compared within half a unit, which is one device pixel at factor 2. An exact comparison would also fix whether a pixel stands for its corner or its centre, and that is not what this test is about. The view has no such ambiguity, so its four sides are compared with `EXPECT_FLOAT_EQ`. Since the helper runs twice from the same lines, a failure needs to say which step it belongs to, so the helper puts the factor into a `SCOPED_TRACE`. The comment above the loop lists what is checked and has to mention the units too.

@@ -132,6 +132,27 @@
               GetSystemMetricsForDpi(SM_CXICON, dpi));
 }
 
+// A point of the window, in units from its top left corner.
+constexpr Vec2 kPoint{300.0f, 500.0f};
+
+// What the host tells the program in its own units is what it was at 1x: the
+// kept size, the view, and the world under kPoint, to half a unit (a device
+// pixel at twice the DPI).
+void ExpectSameUnits(ApplicationGLUT& host, const ViewRect& view, Vec2 world, int factor) {
+    SCOPED_TRACE(testing::Message() << "in units at factor " << factor);
+    EXPECT_EQ(host.GetWidth(), 1024.0f);
+    EXPECT_EQ(host.GetHeight(), 800.0f);
+    const ViewRect viewNow = host.GetViewRect();
+    EXPECT_FLOAT_EQ(viewNow.xMin, view.xMin);
+    EXPECT_FLOAT_EQ(viewNow.xMax, view.xMax);
+    EXPECT_FLOAT_EQ(viewNow.yMin, view.yMin);
+    EXPECT_FLOAT_EQ(viewNow.yMax, view.yMax);
+    const float pixels = static_cast<float>(factor);
+    const Vec2 worldNow = host.WindowToWorld(kPoint.x * pixels, kPoint.y * pixels);
+    EXPECT_NEAR(worldNow.x, world.x, 0.5f);
+    EXPECT_NEAR(worldNow.y, world.y, 0.5f);
+}
+
 TEST(HostDpiTest, ShownOnceCompleteFollowsTwiceTheDpiAndBackAndFreesItsIcons) {
     WindowDescription description = ApplicationGLUT::DefaultWindow();
     description.width = 1024;
@@ -160,14 +181,18 @@
     EXPECT_EQ(IconWidth(firstShow.icons[1]), GetSystemMetrics(SM_CXSMICON));
     const GlFrame before = shown();
     ASSERT_EQ(before.Width(), 1024);
+    const ViewRect view = host->GetViewRect();
+    const Vec2 world = host->WindowToWorld(kPoint.x, kPoint.y);
 
     // To twice the DPI, then back: the window where Windows suggested, the
-    // scene at the factor, the picture of 1x enlarged.
+    // scene at the factor, the program's units as they were, the picture of
+    // 1x enlarged.
     for (const auto& [factor, left, top] : {std::tuple{2, 50, 40}, {1, 100, 100}}) {
         const UINT dpi = 96 * factor;
         MoveToDpi(dpi, left, top, 1024 * factor, 800 * factor);
         ExpectWindow(left, top, 1024 * factor, 800 * factor, dpi);
         EXPECT_EQ(host->GetScale(), static_cast<float>(factor));
+        ExpectSameUnits(*host, view, world, factor);
         const GlFrame enlarged = shown();
         ASSERT_EQ(enlarged.Width(), 1024 * factor);
         ExpectEnlarged(enlarged, before, factor);
